When the user confirms creating a merged IATF lot, the program leaves no trace of what happened. The new lot's id is thrown away, and a refused save is gone once the user closes the message, so support cannot tell which member lots, farm, season or operation were involved.

Please have the dialog leave diagnostic output for a created lot and for a failed save, with the data that was submitted and the reason where there is one. Declining the confirmation should be traceable too, but silent by default. What the user sees and what gets stored must not change.

After the confirmation, btnGravarClick fills registro, hands Lotes to a local TLoteMescladoIatf and calls Inserir as a bare statement. Inserir returns the new id, and that value is dropped on the spot. If it raises, the exception leaves the handler before SetModalResult(mrOk), so the dialog stays open. Neither path writes any diagnostic output, and declining the question simply returns.

This matters because Inserir does more than write one row. It checks the member lots, writes the merged lot, links the members and gives some of them a generic protocol, all or nothing. When it refuses, Validar may list several broken rules, or ValidarLotes may stop at the first member that is already merged or waiting for an upload. The handler most likely runs through Guard, which shows the message in an error box, but an EAbort stays silent there. In neither case is there a record of which lots were being merged.

I use Qt's categorized logging, since the dialog is already built on Qt and QLoggingCategory needs nothing from other files. The category lives in an anonymous namespace in this source file and has QtInfoMsg as its default threshold. Successes and failures are therefore enabled by default, while the debug message for a declined confirmation needs a logging rule to appear. A declined question is an ordinary choice, and having it in every log would only be noise.

The right place to log is here rather than inside Inserir. The shared class serves the TETF kind as well, and this handler already holds both the record and the ticked lots. I build the description once, after registro is complete and before the insertion starts, so the success and failure messages carry exactly the same data. The name goes in as the last argument of the chained arg calls. A name such as "LOTE %2" would otherwise have its "%2" replaced by a later argument.

The failure path needs care, because logging must not swallow anything. I turn the existing scope into a try block and rethrow with a plain throw, which keeps the same exception object for whoever handles it further up. A std::exception handler adds the text from what(), and a catch-all covers any other type, for which no text is available. I expect the program's own exception class to derive from std::exception, but that still has to be checked; if it does not, the catch-all still logs the submitted data. The reason passes through simplified(), so a message with one "* " line per broken rule becomes a single log line.

Take Lotes holding 12, 15 and 31, farm 4, season 9, the second operation and the name "LOTE A". At present a successful save closes the dialog and the returned id, say 58, is lost. With the change, the log gets "Lote mesclado criado: id 58" followed by operacao=2 fazenda=4 estacao=9 lotes=3 [12, 15, 31], the registration time and the name. If Inserir instead refuses lot 15, the present code logs nothing, whereas the new code writes a warning with the same fields and the reason, and the exception continues on its way.

Two edge cases are worth noting. An empty Lotes gives lotes=0 [], which is itself a useful clue when a save is refused. If no operation is selected, ItemIndex() is -1 and the description shows operacao=0, exactly the value submitted. I do not log the Cancelar button, because Form closes on Esc with mrCancel without needing that button, so a message there would record only some of the cancellations.

A test can install a Qt message handler and check that a successful save produces one info message containing the new id and the member ids. A second test should make Inserir refuse, then check that there is a warning, that the error still reaches the error box and that ModalResult() is not mrOk. Declining the confirmation should give no output under the default threshold. The stored record needs no new checks, since registro is filled as before and passed to Inserir unchanged.

@@ -3,7 +3,9 @@
  * and Cancelar buttons. Gravar asks for confirmation, then fills a merged-lot record from the
  * name, the chosen operation, the current time, the farm and season ids, and the lots in Lotes. It
  * inserts the record through TLoteMescladoIatf and closes the dialog with mrOk; Cancelar closes it
- * with mrCancel.
+ * with mrCancel. The outcome of each confirmed save goes to the log category
+ * "iatf.lots.mesclado" with the data submitted; a declined confirmation goes there at debug
+ * level.
  */
 #include "iatf/lots/LotesMescladosIatfCadastro.h"
 
@@ -16,7 +18,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Created lots and failed saves are logged by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcLoteMescladoIatf, "iatf.lots.mesclado", QtInfoMsg)
+
+// How many member lots there are and their ids: "3 [12, 15, 31]".
+QString DescreverLotes(const TArrInteger &lotes)
+{
+    QStringList ids;
+    for (const qint32 id : lotes)
+        ids << QString::number(id);
+    return QStringLiteral("%1 [%2]").arg(lotes.size()).arg(ids.join(QStringLiteral(", ")));
+}
+
+// What a save submits, on one line. The name comes last: it is typed text, and a "%2" in it
+// must not be taken for the place of a later argument.
+QString DescreverRegistro(const TRecordLoteMescladoIatf &registro, const TArrInteger &lotes)
+{
+    return QStringLiteral("operacao=%1 fazenda=%2 estacao=%3 lotes=%4 registro=%5 nome=\"%6\"")
+        .arg(registro.TipoOperacao)
+        .arg(registro.IdFazenda)
+        .arg(registro.IdEstacaoMonta)
+        .arg(DescreverLotes(lotes))
+        .arg(registro.DataRegistro.Format(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(registro.NomeLote);
+}
+
+} // namespace
 
 TfrmLotesMescladosIatfCadastro::TfrmLotesMescladosIatfCadastro(QWidget *parent) : Form(parent)
 {
@@ -50,8 +85,11 @@
 void TfrmLotesMescladosIatfCadastro::btnGravarClick()
 {
     // Declining returns with the dialog still open and nothing written.
-    if (!Dialogs::Confirm(QStringLiteral("Confirma criar o lote mesclado?")))
+    if (!Dialogs::Confirm(QStringLiteral("Confirma criar o lote mesclado?"))) {
+        qCDebug(lcLoteMescladoIatf).noquote()
+            << "Lote mesclado nao confirmado: lotes" << DescreverLotes(Lotes);
         return;
+    }
     TRecordLoteMescladoIatf registro = LoteMescladoIatfVazio;
     registro.QtdLotes = qint32(Lotes.size());
     registro.IdFazenda = IdFazenda;
@@ -63,10 +101,20 @@
     // The stored operation is one-based: the first item, 1 - Diagnóstico, gives 1, and the second,
     // 2 - Iatf, gives 2.
     registro.TipoOperacao = rgTipoOperacao->ItemIndex() + 1;
-    {
+    const QString descricao = DescreverRegistro(registro, Lotes);
+    // A failure is only logged here: it goes on as raised, and the dialog stays open.
+    try {
         TLoteMescladoIatf lote;
         lote.Lotes = Lotes;
-        lote.Inserir(registro);
+        const qint32 id = lote.Inserir(registro);
+        qCInfo(lcLoteMescladoIatf).noquote() << "Lote mesclado criado: id" << id << descricao;
+    } catch (const std::exception &erro) {
+        qCWarning(lcLoteMescladoIatf).noquote() << "Falha ao criar o lote mesclado:" << descricao
+                                                << "motivo:" << QString::fromUtf8(erro.what()).simplified();
+        throw;
+    } catch (...) {
+        qCWarning(lcLoteMescladoIatf).noquote() << "Falha ao criar o lote mesclado:" << descricao;
+        throw;
     }
     SetModalResult(mrOk);
 }
